The agreement tests accept damage they are meant to catch. After a repair they only look for the file names of healthy entries, so a repair that dropped a healthy line from its list, or altered the copy, would still pass. The directory comparison also reads an unlistable directory as an empty one and ignores where a symbolic link points. Make the tests fail in those cases, and confirm that a call which answered from a healthy entry before the repair still does so afterwards without changing a file. Cover a broken entry sitting between two healthy ones.

The second half of `expectAgreement` is there to prove that a repair leaves healthy entries alone. At present it collects list names and copy names into `kept`, repairs the directory, and then asks whether `snapshot()` still contains each name. That is a test of existence and nothing more. A list file that still exists can have lost the healthy line, and a copy that still exists can have other bytes.

This matters because a repair is allowed to write a list anew. The comment on `repairDirectory` says it removes the lines of broken entries, and `RepairResult` has a `rewritten` member for such lists. Rewriting is therefore the normal path whenever a list holds both good and bad lines, and it is also the path where a good line can be lost. The present loop cannot see that mistake, since the rewritten list keeps its name.

The case with one key twice shows it. The list holds `1,0,0,0,table1.dat` and then `1,0,0,0,table2.dat`, and the first line is the one a call answers from. Suppose a faulty repair kept the second line instead of the first and left both copies in place. Under the present lines `calib001.ini` and `table1.dat` are both still there, so the test passes. Under the new lines the text `1,0,0,0,table1.dat` is missing from the list, which fails, and the call for that key answers `table2.dat` where `table1.dat` is expected, which fails too.

A second weakness sits in the guard around the present check. It skips a name when `before` does not contain it or records it as `other`. For an entry whose copy was just judged healthy neither should happen, because a healthy copy is a regular file. If it does happen, the fixture or the check is wrong, and skipping in silence is the worst response. I turn that condition into an assertion that the copy was there before the repair.

`snapshot()` has a related hole. When `opendir` fails, the loop body never runs and the map comes back empty. Two empty maps are equal, so the comparison with `before` would report an unchanged directory, and the guard in the repair loop would skip every name. An `lstat` failure likewise just leaves a name out. Both become test failures through `ADD_FAILURE`, which works in a function that returns a value, where `ASSERT_EQ` would not compile.

The same function records a symbolic link as the bare word `link`. A link to `table1.dat` and a link to some other file give the same value, so a retargeted link counts as no change. I add the target, which makes the value `link:table1.dat` for the first of them. The buffer is filled with zeros and `readlink` is given one byte less than its size, so the text is always terminated. The targets these tests create are short names, and 256 bytes are ample.

For the repair itself I considered comparing the whole directory before and after. That would be wrong, because a repair is supposed to remove broken entries and rewrite lists. Comparing list files byte for byte fails for the same reason. What must hold is narrower: the healthy entry's line is still in its list, and its copy has exactly the bytes it had. `ListLine::text` holds the line without its line end, so a search for that text in the rewritten list answers the first question.

Those two checks describe files, whereas the promise of these tests is about what a call does. So I also make the real call for the key after the repair and expect `CAL_OK`, the entry's own name and an unchanged directory. The header describes this as the found state, in which nothing is written. If the repaired list were damaged in a way the text search does not notice, the call would probably rebuild or rename something, and the comparison with the repaired snapshot would show it.

The call only makes sense for a list that a call opens. The upper-case list `calib007.INI` is not the name that `listFileName` gives, and the present loop already skips such entries when it compares verdicts. I compute that condition once, before an entry is remembered, and carry it along as `opened`. For an entry of another list the line and the copy are still checked, and only the call is left out.

Remembering bare names is no longer enough, so `kept` becomes a vector of small records holding the list's name, the parsed line and `opened`. The checks go into a helper, `expectKept`, with a trace that names the list, the line number and the copy. An early `ASSERT_EQ` there ends only the checks of that one entry, and the loop goes on to the next. I take one snapshot after the repair instead of one per name, so every entry is compared with the same state.

The upper-case test has its own version of the blind spot. It reads `table1.dat` into `copy` after the repair, so the later comparison only covers the call that follows. If the repair had cut the file short, `copy` would hold the short bytes and the test would agree with them. Reading it before the repair and comparing it straight afterwards closes that, and the final comparison then rests on the bytes from before the repair.

I also want a case that makes a repair keep lines on both sides of one it drops. Three keys are calibrated and `table2.dat`, the copy of key 1, is removed. Keys 0 and 2 should be healthy and key 1 missing, so the verdict comparison expects a call to change the directory for key 1 alone. A repair that stopped copying lines at the first broken one would lose key 2's line, and the present check would still find all the names it looks for. The new one fails on the missing line.

@@ -2,8 +2,9 @@
 // through a real KZCalibration call and through the check, and they must
 // agree. An entry the check calls healthy is one a call for its key answers
 // with its name without changing a file; every other entry is one such a
-// call rebuilds, moves or drops. A repair never removes the list or the
-// copy of an entry a call answers from.
+// call rebuilds, moves or drops. A repair leaves a healthy entry its line in
+// the list and the bytes of its copy, and a call that answered from it before
+// still does, without changing a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,22 +26,34 @@
 
 class AgreementTest : public CalibDirTest {
 protected:
-    // Every name of the calibration directory with its kind and content.
+    // Every name of the calibration directory with its kind and its content
+    // or link target. The test fails when something cannot be looked at: a
+    // name left out would pass for one that is not there.
     std::map<std::string, std::string> snapshot() const
     {
         std::map<std::string, std::string> files;
         DIR *d = opendir(calibDir.c_str());
-        while (dirent *e = d ? readdir(d) : nullptr) {
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << calibDir;
+            return files;
+        }
+        while (dirent *e = readdir(d)) {
             std::string name = e->d_name;
-            struct stat st;
-            if (name == "." || name == ".." || lstat(calibPath(name).c_str(), &st) != 0) {
+            if (name == "." || name == "..") {
                 continue;
             }
-            files[name] = S_ISREG(st.st_mode) ? "file:" + read(name) : S_ISLNK(st.st_mode) ? "link" : "other";
-        }
-        if (d) {
-            closedir(d);
-        }
+            struct stat st;
+            char target[256] = "";
+            if (lstat(calibPath(name).c_str(), &st) != 0 ||
+                (S_ISLNK(st.st_mode) && readlink(calibPath(name).c_str(), target, sizeof target - 1) < 0)) {
+                ADD_FAILURE() << "cannot look at " << name;
+                continue;
+            }
+            files[name] = S_ISREG(st.st_mode)   ? "file:" + read(name)
+                          : S_ISLNK(st.st_mode) ? std::string("link:") + target
+                                                : "other";
+        }
+        closedir(d);
         return files;
     }
 
@@ -63,25 +76,54 @@
         return rc;
     }
 
+    // An entry the check calls healthy; opened: its list is the one a call
+    // for its key opens.
+    struct KeptEntry {
+        std::string list;
+        cli::ListLine line;
+        bool opened;
+    };
+
+    // After a repair: the entry's line is still in its list, its copy has the
+    // bytes it had, and a call that opens the list answers from it, changing
+    // no file.
+    void expectKept(const KeptEntry &kept, const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &repaired)
+    {
+        const std::string &copy = kept.line.name;
+        SCOPED_TRACE(testing::Message() << kept.list << " line " << kept.line.number << " (" << copy << ")");
+        ASSERT_EQ(before.count(copy), 1u) << "a healthy copy is not in the directory";
+        ASSERT_EQ(repaired.count(kept.list), 1u) << "the repair removed the list";
+        EXPECT_NE(repaired.at(kept.list).find(kept.line.text), std::string::npos) << "the repair dropped the line";
+        ASSERT_EQ(repaired.count(copy), 1u) << "the repair removed the copy";
+        EXPECT_TRUE(repaired.at(copy) == before.at(copy)) << "the repair changed the copy";
+        if (kept.opened) {
+            std::string name;
+            EXPECT_EQ(call(kept.line, &name), CAL_OK);
+            EXPECT_EQ(name, copy);
+            EXPECT_TRUE(snapshot() == repaired) << "a call after the repair changed the directory";
+        }
+    }
+
     // Builds the directory afresh for the check and for every read entry's
-    // call, and compares the verdicts; then repairs and looks for the lists
-    // and copies of the healthy entries.
+    // call, and compares the verdicts; then repairs and expects the healthy
+    // entries kept (expectKept).
     void expectAgreement(const char *what, const std::function<void()> &build)
     {
         SCOPED_TRACE(what);
         rebuild(build);
         const cli::DirReport report = scan();
-        std::vector<std::string> kept;
+        std::vector<KeptEntry> kept;
         for (const cli::ListReport &l : report.lists) {
             for (const cli::EntryReport &e : l.entries) {
                 const bool healthy =
                     e.copy.verdict == cli::COPY_HEALTHY && !e.duplicateName && !e.duplicateKey && !e.wrongList;
+                // Only the list a call opens answers its keys.
+                const bool opened = l.name == cli::listFileName("calib", e.line.listNumber);
                 if (healthy && e.line.read) {
-                    kept.push_back(l.name);
-                    kept.push_back(e.line.name);
+                    kept.push_back({l.name, e.line, opened});
                 }
-                // Only the list a call opens answers its keys.
-                if (!e.line.read || l.name != cli::listFileName("calib", e.line.listNumber)) {
+                if (!e.line.read || !opened) {
                     continue;
                 }
                 rebuild(build);
@@ -97,10 +139,9 @@
         rebuild(build);
         const auto before = snapshot();
         cli::repairDirectory(scan());
-        for (const std::string &name : kept) {
-            if (before.count(name) && before.at(name) != "other") {
-                EXPECT_TRUE(snapshot().count(name)) << "the repair removed " << name;
-            }
+        const auto repaired = snapshot();
+        for (const KeptEntry &k : kept) {
+            expectKept(k, before, repaired);
         }
     }
 
@@ -125,6 +166,11 @@
     expectAgreement("one key twice", [&] {
         two();
         write("calib001.ini", line0 + "1,0,0,0,table2.dat\r\n");
+    });
+    expectAgreement("a missing copy between two healthy ones", [&] {
+        two();
+        ASSERT_EQ(calibrate(2), CAL_OK);
+        ASSERT_EQ(unlink(calibPath("table2.dat").c_str()), 0);
     });
     expectAgreement("a truncated copy", [&] {
         two();
@@ -190,11 +236,12 @@
     EXPECT_EQ(r.lists[0].name, "calib007.INI");
     EXPECT_TRUE(r.orphans.empty());
     EXPECT_EQ(r.problems, 0) << entryProblems(r);
+    const std::string copy = read("table1.dat");
     cli::RepairResult fixed = cli::repairDirectory(r);
     EXPECT_TRUE(fixed.removed.empty());
     EXPECT_EQ(read("calib007.INI"), "7,0,0,0,table1.dat\r\n");
+    EXPECT_TRUE(read("table1.dat") == copy) << "the repair changed the copy";
     // A call of that list takes its names as taken, as the check does.
-    const std::string copy = read("table1.dat");
     std::string name;
     ASSERT_EQ(calibrate(0, &name, 7), CAL_OK);
     EXPECT_NE(name, "table1.dat");
